The game screenshot tool always renders every picture: each game, both scripts, light and dark, both window sizes. Anything after the output folder on the command line is silently ignored, so someone adjusting one board in one appearance waits for the whole set and then hunts for a few files.

Let the person name, after the folder, the parts of the picture names they want, such as a game, a script, an appearance, a width or a moment, and render just the matching pictures. A misspelt word, or a combination that matches no picture, should fail with a message. Without such words the full set stays as it is.

The tool exists so that a person can look at the game pages, and today it has one mode of operation. `main` walks through two appearances, two sizes, all game kinds and two levels in nested loops with no condition that skips a pass. With the four kinds in `GameKind`, that makes 32 passes through the innermost loop.

Each pass is slow for reasons that cannot be tuned away. It navigates to the home page and waits `RootShell::crossFadeMs + 40`, which is 200 ms with a cross-fade of 160 ms, and then opens the game and lets it fade in as well. Every picture adds its own 40 ms wait. The first of these waits alone adds up to 6.4 seconds over 32 passes, before any game is played.

The command line gives no way around this. `screenshotFolder` takes the first argument as the output folder, and nothing reads the arguments after it. A person who types `game_screenshots out mole dark` therefore gets all 32 passes and no hint that the last two words had no effect.

The picture names already offer a good vocabulary. A name is `game-%1-%2-%3-%4` plus a suffix, so it holds the kind, `zh` or `en`, the appearance, the width and the moment. Anyone who has seen the output folder knows these words, and no word belongs to two of the five groups. I can therefore accept bare words and work out from each word which group it narrows, without option names.

I considered `QCommandLineParser` with one option per group. It would bring a help text, but options may stand before the folder, while `screenshotFolder` insists on `argv[1]`. I would then have to bypass that shared helper or rewrite the arguments for it. I also considered a single wildcard over the whole file name, but a pattern that matches nothing says little about which part was wrong, and a shell may expand the asterisk itself. Plain words after the folder avoid both problems.

The rule for combining words should be the one people expect. Words of the same group are alternatives, words of different groups must all hold, and a group that is not mentioned stays complete. A small struct, `PictureWords`, can carry this: it starts with the full list for each group, and `narrow` replaces a list with the chosen words when there are any. The loops then only ask whether a list contains the current value, and an empty choice needs no special case.

The struct must not drift away from what the loops render. If the appearances and sizes stayed as literals inside the `for` statements, the struct would need a second copy of them. I move them to `pictureModes` and `pictureSizes`, and both the loops and the struct read those. The game names come from `allGameKinds` through `gameKindName`, so a new kind becomes a valid word by itself. The script and moment words remain literals in the struct, because the present code also spells them out where it uses them.

For `out mole dark`, `narrow` reduces `games` to `mole` and `appearances` to `dark`, and leaves the other three lists complete. Two sizes times two scripts remain, so there are 4 passes instead of 32. The files keep their names, for example `game-mole-zh-dark-1440-play.png`, so a narrowed run refreshes the same files that a full run into that folder would write.

A misspelt word must not be ignored, or the old silence would return in a worse form. With `out moel`, no list contains `moel`, so `narrow` hands it back and `main` prints it together with the known words and returns 1. This check belongs before `screenshotFolder`, which creates the directory, so that a typing error leaves no empty folder behind. I read the words from `QApplication::arguments()` once the application object exists, because Qt has by then taken out its own options such as `-platform`.

Valid words can still select nothing. The set-up picture is saved only for the falling game or for the Chinese level, so `out mole en setup` names a picture that does not exist. Exiting with 0 and an empty folder would be misleading there. `save` therefore counts the pictures that match, and a count of zero produces a warning and exit code 1. The count goes up before the file is written, so a failed write is still reported as a failed write and not as a missing match.

The moment is the one group that cannot be decided in the loops, because a single pass yields several moments and the later ones need the earlier play. `save` decides instead: it takes the text after the last dash of the name and returns at once if that moment is not wanted, which also saves the 40 ms wait. The calls to `save` can then keep the form they have. If `setup` is the only moment wanted, nothing after the set-up panel is of use, so the pass ends there without starting the game.

There is one limit to accept. All passes share one fixture and therefore one store, and a `GameScreen` stores a record whenever a run ends. `GameScreen` also has `bestFor`, so the set-up panel probably shows a best score that earlier passes have left. A picture from a narrowed run may then show a different best score from the same picture in a full run. Clearing the records before each pass would even this out, but it would also change the full set, which should stay as it is.

Without any words after the folder, `arguments().mid(2)` is empty, also when the folder itself is left out. Every list then stays complete, no `continue` is taken, and the passes run in the present order with the present names. The first argument is still always the folder, so `game_screenshots mole` writes the full set into a folder called `mole`, just as it does now. The usage comment at the top has to show that the words come after the folder.

The points worth checking are the exit code and the files present. `out mole dark` should leave only names that contain both words. `out light dark` should give the same files as no words at all, and so should a word given twice compared with the same word given once. `out moel` should return 1 without creating `out`, and `out mole en setup` should return 1 with its own message. A run with just the folder should produce the same list of files as before.

@@ -3,7 +3,13 @@
 // finished, light and dark, at 1440 × 900 and 960 × 640. The games run on a manual clock, so
 // every picture shows the same moment.
 //
-//   game_screenshots <output folder>
+//   game_screenshots <output folder> [word...]
+//
+// The words choose among the pictures by the parts of their names: a game (falling, speed, mole,
+// tiles), a script (zh, en), light or dark, a width (1440, 960) and a moment (setup, play,
+// paused, finished). Words of one kind are alternatives, and a kind without a word stays
+// complete: "out mole tiles dark" renders everything of these two games in dark. Without words
+// every picture is rendered.
 #include "data/catalog.h"
 #include "engine/game_engine.h"
 #include "engine/mole_engine.h"
@@ -16,10 +22,14 @@
 #include "theme/app_theme.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace keyquill;
 
@@ -51,10 +61,59 @@
     return {};
 }
 
+constexpr std::array pictureModes = {AppearanceMode::light, AppearanceMode::dark};
+constexpr std::array pictureSizes = {QSize(1440, 900), QSize(960, 640)};
+
+// The words the names of the wanted pictures are made of, by their place in the name; at first
+// those of all pictures. No word stands in two of the lists.
+struct PictureWords {
+    QStringList games;
+    QStringList scripts{QStringLiteral("zh"), QStringLiteral("en")};
+    QStringList appearances;
+    QStringList widths;
+    QStringList moments{QStringLiteral("setup"), QStringLiteral("play"), QStringLiteral("paused"),
+                        QStringLiteral("finished")};
+
+    PictureWords() {
+        for (const GameKind kind : allGameKinds)
+            games << gameKindName(kind);
+        for (const AppearanceMode mode : pictureModes)
+            appearances << appearanceModeName(mode);
+        for (const QSize size : pictureSizes)
+            widths << QString::number(size.width());
+    }
+
+    QStringList all() const { return games + scripts + appearances + widths + moments; }
+
+    // Leaves in each list only the chosen words, or the whole list if none of it is chosen.
+    // Returns the chosen words that are in no list.
+    QStringList narrow(const QStringList& chosen) {
+        QStringList unknown = chosen;
+        for (QStringList* list : {&games, &scripts, &appearances, &widths, &moments}) {
+            QStringList kept;
+            for (const QString& word : std::as_const(*list))
+                if (unknown.removeAll(word) > 0)
+                    kept << word;
+            if (!kept.isEmpty())
+                *list = kept;
+        }
+        return unknown;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    PictureWords pictures;
+    const QStringList known = pictures.all();
+    const QStringList unknown = pictures.narrow(QApplication::arguments().mid(2));
+    if (!unknown.isEmpty()) {
+        qWarning("no picture is named with: %s (known words: %s)",
+                 qPrintable(unknown.join(QLatin1Char(' '))),
+                 qPrintable(known.join(QLatin1Char(' '))));
+        return 1;
+    }
     const QString out = test::screenshotFolder(argc, argv, QStringLiteral("screenshots/games"));
     test::StoreRoot fixture;
     ManualClock clock;
@@ -71,7 +130,12 @@
         });
     QWidget& root = fixture.root();
     bool ok = true;
+    int matching = 0; // pictures the chosen words name, written or not
     const auto save = [&](const QString& name) {
+        // The moment is the last part of the name.
+        if (!pictures.moments.contains(name.section(QLatin1Char('-'), -1)))
+            return;
+        ++matching;
         QTest::qWait(40);
         const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!root.grab().save(path)) {
@@ -83,17 +147,25 @@
     const Catalog& catalog = fixture.catalog();
     const GameLevel& english = *catalog.englishTextbooks().front().levels[1];
     const GameLevel& chinese = *catalog.defaultTextbookFor(GameScript::chinese).levels.front();
-    for (const auto mode : {AppearanceMode::light, AppearanceMode::dark}) {
+    for (const AppearanceMode mode : pictureModes) {
+        if (!pictures.appearances.contains(appearanceModeName(mode)))
+            continue;
         fixture.theme().apply(mode, QStringLiteral("default"), 1.0);
-        for (const QSize size : {QSize(1440, 900), QSize(960, 640)}) {
+        for (const QSize size : pictureSizes) {
+            if (!pictures.widths.contains(QString::number(size.width())))
+                continue;
             root.resize(size);
             for (const GameKind kind : allGameKinds) {
+                if (!pictures.games.contains(gameKindName(kind)))
+                    continue;
                 for (const GameLevel* level : {&chinese, &english}) {
+                    const QString script =
+                        level == &chinese ? QStringLiteral("zh") : QStringLiteral("en");
+                    if (!pictures.scripts.contains(script))
+                        continue;
                     const QString name =
                         QStringLiteral("game-%1-%2-%3-%4")
-                            .arg(gameKindName(kind),
-                                 level == &chinese ? QStringLiteral("zh") : QStringLiteral("en"),
-                                 appearanceModeName(mode))
+                            .arg(gameKindName(kind), script, appearanceModeName(mode))
                             .arg(size.width());
                     shell->navigate(HomeRoute{});
                     QTest::qWait(RootShell::crossFadeMs + 40);
@@ -106,6 +178,8 @@
                     GameEngineBase& game = *screen->game();
                     if (kind == GameKind::falling || level == &chinese)
                         save(name + QStringLiteral("-setup"));
+                    if (pictures.moments == QStringList{QStringLiteral("setup")})
+                        continue; // no picture of the run itself is wanted
                     screen->start();
                     play(game, clock, kind == GameKind::falling ? 90 : 30);
                     // Three words cleared and a fourth half typed: combo, a burst, lit letters.
@@ -129,5 +203,9 @@
             }
         }
     }
+    if (matching == 0) {
+        qWarning("no picture has all the chosen words in its name");
+        return 1;
+    }
     return ok ? 0 : 1;
 }
